The ledger raises false faults when a picture moves on before its earlier turn is reported finished. After "turn P h Q k" and "turn Q k R m", a kill that leaves the picture in P or in R is called a loss, although nothing is lost. The same happens once "turned P h Q k" has come while the second turn is still open, or when the second turn leads back to P. Such a picture should count as safe wherever it can be on its way. A picture found nowhere on its way must still be reported, with today's sentences.

A turn says that a picture in one place is becoming a picture in another. While it is unfinished, turnIs marks both ends possible and keeps the turn in turns_. After a kill, faultOf looks at one such turn at a time: it is satisfied if the source still holds fromPicture, or if the target holds toPicture. Otherwise it returns the sentence that the picture is lost between the two places.

That check is right for a turn that stands alone, but it ignores the other pending turns. If the target of one turn is the source of the next, both turns speak of the same picture, which can then be in any of three places. Each turn knows only two of them.

Take "turn P h Q k" followed by "turn Q k R m", with all three places present after the kill. If the picture never left, P holds h and the other two are empty. The first turn is satisfied by its source, but the second finds neither k in Q nor m in R, so faultOf says "k is lost between Q and R". If the picture went all the way, R holds m, and now the first turn complains with "h is lost between P and Q". Only the middle state, with k in Q, passes today.

Under the new lines, the second turn in the first state also looks backwards. It finds that the turn from P leads to its own source, and is content because P still holds h. In the second state, the first turn looks forwards, reaches the turn into R and finds m there. The middle state passes as before. When all three places are empty, neither direction finds anything, and both sentences appear exactly as they do today.

The finished report has the same blind spot. When "turned P h Q k" arrives, turnIs marks h gone in P and k sure in Q without asking whether k has already set off for R. A kill after that may rightly leave m in R and no k in Q, but the ledger now insists on k. So k may become sure only if no later pending turn starts from it; otherwise it stays possible, and the pending turn still watches over it.

A turn that leads back, as an undo probably does, shows the mirror image. After "turn P h Q k", "turn Q k P h" and "turned P h Q k", the present code marks h gone in P, although the second turn is just bringing it back. Here h has to be possible, and so does k. Once "turned Q k P h" comes, nothing further is pending, so k becomes gone and h sure, which is the same end state as now.

Going back and forth also touches the way finished turns are dropped. Today a finished report removes every pending turn with the same source, which suits a turn that is simply told again. If the picture goes from P to Q, back, and to Q once more, that rule would let the first finished report also remove the third turn. I therefore stop dropping turns as soon as a pending turn leads back to the source, because whatever starts there afterwards needs its own report.

The order of turns_ carries the meaning of "later", and it already holds the turns in the order they were begun. I use it instead of linking turns regardless of order. Suppose a turn from Q k was begun first, and another picture is turned into Q k afterwards. The older turn cannot carry the newer picture onwards, so finding m in R must not excuse a loss of the newer one. Walking only backwards for sources and only forwards for targets keeps that check as strict as it is. It also means that a circle of turns cannot make the search run forever.

If a turn has been told twice, faultOf starts from the last telling, and the finished report forgets any onward turn seen before the repeat. A repeat without a way back most likely means that the first attempt failed, so what left the target before the repeat was not this picture. For a finished report without any pending turn, there is nothing later to consider, and the marks remain gone and sure.

The fingerprint "?" needs care, because it names no particular picture. Two turns that share "?" may concern different pictures, so leadsTo refuses to link through it. A turn to "?" can still be the last leg of a chain, where any picture that the target does not list counts as arrived, just as for a single turn. The allowance is taken back for exactly those turns that a finished report drops, so a turn that stays pending keeps its allowance as well.

The bin has its own rule: a picture that leaves it is forgotten entirely, since it may come again untold. If a pending turn is taking the picture back into the bin, I leave it listed there as possible. Otherwise it would look like an unlisted picture and could pass as the arrival of some other turn to "?".

I considered merging a chain into one long turn when the second turn is heard. That would lose the middle place, and the finished report for the second leg would no longer match anything in turns_. Keeping the turns as told and joining them only when they are judged leaves the reports and the state in step. The small helper takes its arguments by auto because Turn is private to Ledger, so a function outside the class cannot name the type.

Two limits remain. If the second leg is reported finished before the first, the chain is broken and the ledger judges as it does now; I expect the program to finish turns in the order it begins them, but that still has to be checked. Also, if the bin already holds another copy of the same picture, the unfinished arrival of one can excuse the loss of the other. Fingerprints alone cannot tell those copies apart.

The tests should pin the two-turn chain with the picture in P, in Q, in R and in none of them, expecting both loss sentences in the last case. They should repeat the states in Q and R after "turned P h Q k", and cover the way back to P before and after each finished report. One case should begin the turns in the opposite order, so that the picture found in R does not hide a loss from P. A single turn, with a named target and with "?", belongs beside them to show that its result is unchanged.

@@ -1,13 +1,27 @@
 /*
  * Turns the worked program's report lines into expectations per place and checks a found state
  * against them. hear dispatches each verb to pictureIs or turnIs, which mark pictures sure,
- * possible or gone, raise the allowance of unknown pictures and keep unfinished turns. faults
+ * possible or gone, raise the allowance of unknown pictures and keep unfinished turns, several of
+ * which may carry the same picture on from place to place. faults
  * compares all of this with a Found, and adopt replaces it with found content, as after each
  * inspection.
  */
 #include "soak/ledger.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the first turn ends with the very picture that the second one begins with. The
+// fingerprint "?" names no particular picture, so no turn is known to follow from it.
+bool leadsTo(const auto& one, const auto& next) {
+    return one.toPicture != Ledger::unknown && one.toPlace == next.fromPlace && one.toPicture == next.fromPicture;
+}
+
+}  // namespace
 
 void Ledger::hear(const QString& line) {
     const QStringList words = line.split(u' ');
@@ -48,26 +62,44 @@
         where.pictures[picture] = certainty;
 }
 
-// An unfinished turn makes both ends possible and waits in turns_. A finished one removes every
-// pending turn with the same source; a pending turn to "?" had raised the target's allowance,
-// which is taken back here. A picture leaving the bin is forgotten entirely, so its later return
-// is not reported.
+// An unfinished turn makes both ends possible and waits in turns_. A finished one removes the
+// pending turns with the same source, up to a turn that brings the picture back there; a pending
+// turn to "?" had raised the target's allowance, which is taken back here. An end that a later
+// pending turn touches stays possible: the source if the picture is coming back to it, the target
+// if the picture is already going on from it. A picture leaving the bin is forgotten entirely
+// unless it is coming back, so its later return is not reported.
 void Ledger::turnIs(const QStringList& words, bool done) {
     const Turn turn{words[0], words[1], words[2], words[3]};
     if (!done) {
         pictureIs(turn.fromPlace, turn.fromPicture, Certainty::possible);
         pictureIs(turn.toPlace, turn.toPicture, Certainty::possible);
-        turns_ << turn;
+        turns_ << turn;  // always at the end, since the order tells which turn can follow which
         return;
     }
-    turns_.removeIf([&](const Turn& one) {
+    QList<Turn> waiting;
+    bool begun = false;
+    bool comesBack = false;
+    bool goesOn = false;
+    for (const Turn& one : std::as_const(turns_)) {
         const bool same = one.fromPlace == turn.fromPlace && one.fromPicture == turn.fromPicture;
-        if (same && one.toPicture == unknown) --places_[one.toPlace].strangers;
-        return same;
-    });
-    pictureIs(turn.fromPlace, turn.fromPicture, Certainty::gone);
-    if (turn.fromPlace == bin) places_[bin].pictures.remove(turn.fromPicture);  // it may come again untold
-    pictureIs(turn.toPlace, turn.toPicture, Certainty::sure);
+        // E.g. after "turn P h Q k", "turn Q k P h" and "turn P h Q k", the first "turned P h Q k"
+        // finishes only the first of them; the third waits for a report of its own.
+        if (same && !comesBack) {
+            begun = true;
+            goesOn = false;  // told again, so what left the target before was not this picture
+            if (one.toPicture == unknown) --places_[one.toPlace].strangers;
+            continue;
+        }
+        waiting << one;
+        if (!begun) continue;
+        comesBack = comesBack || leadsTo(one, turn);
+        goesOn = goesOn || leadsTo(turn, one);
+    }
+    turns_ = waiting;
+    pictureIs(turn.fromPlace, turn.fromPicture, comesBack ? Certainty::possible : Certainty::gone);
+    // It may come again untold.
+    if (turn.fromPlace == bin && !comesBack) places_[bin].pictures.remove(turn.fromPicture);
+    pictureIs(turn.toPlace, turn.toPicture, goesOn ? Certainty::possible : Certainty::sure);
 }
 
 // Possible places may or may not be there. Any found place the ledger never heard of is a fault,
@@ -83,6 +115,7 @@
     }
     for (const QString& name : found.keys())
         if (!places_.contains(name) && name != bin) faults << name + u" has come from nowhere"_s;
+    // A picture that is lost on its way through several turns makes a fault for each of them.
     for (const Turn& turn : turns_)
         if (const QString fault = faultOf(turn, found); !fault.isEmpty()) faults << fault;
     return faults;
@@ -115,14 +148,36 @@
     return strangers;
 }
 
-/// A picture that moves from one place to another has to be in one of them at any time.
+/// A picture that moves from one place to another has to be in one of them at any time, or in a place that pending
+/// turns before or after this one connect with them.
 QString Ledger::faultOf(const Turn& turn, const Found& found) const {
-    // A turn is fine while the picture is still in its source, or once it is in the target. For
-    // "?" any picture the target does not list counts as arrived.
-    if (found.value(turn.fromPlace).pictures.contains(turn.fromPicture)) return {};
-    const bool arrived = turn.toPicture == unknown ? !strangersIn(turn.toPlace, found).isEmpty()
-                                                   : found.value(turn.toPlace).pictures.contains(turn.toPicture);
-    if (arrived) return {};
+    // If the same turn was told several times, the last telling counts.
+    const qsizetype position = turns_.lastIndexOf(turn);
+
+    // A turn is fine while the picture is still in its source, or in the source of an earlier turn
+    // that leads there.
+    QList<Turn> before{turn};
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const Turn& one = turns_[i];
+        if (std::ranges::any_of(before, [&](const Turn& next) { return leadsTo(one, next); })) before << one;
+    }
+    const auto isStillThere = [&](const Turn& one) {
+        return found.value(one.fromPlace).pictures.contains(one.fromPicture);
+    };
+    if (std::ranges::any_of(before, isStillThere)) return {};
+
+    // It is fine as well once the picture is in the target, or in the target of a later turn that
+    // goes on from there. For "?" any picture the target does not list counts as arrived.
+    QList<Turn> after{turn};
+    for (qsizetype i = position + 1; i < turns_.size(); ++i) {
+        const Turn& one = turns_[i];
+        if (std::ranges::any_of(after, [&](const Turn& last) { return leadsTo(last, one); })) after << one;
+    }
+    const auto hasArrived = [&](const Turn& one) {
+        return one.toPicture == unknown ? !strangersIn(one.toPlace, found).isEmpty()
+                                        : found.value(one.toPlace).pictures.contains(one.toPicture);
+    };
+    if (std::ranges::any_of(after, hasArrived)) return {};
     return u"%1 is lost between %2 and %3"_s.arg(turn.fromPicture, turn.fromPlace, turn.toPlace);
 }
 
